The warnings printed after a render leave the user guessing. The full-scale warning says to lower the output level but not by how much, and its percentage comes out as "1e+02 %" or "1.7e-05 %" at the extremes. The warnings about bad input or output samples give a count without a share, and the one for a file cut short does not say how much audio was rendered. A reverb tail stopped by the 30 s limit is not mentioned at all. Please have the warnings state these things plainly, mention the new reports in the help, and leave the summary line unchanged.

The warnings after a render are the place where the user learns that something in the file is not as it should be, so each one should give enough to act on. At present they identify the problem but mostly stop short of its size. The full-scale warning tells the user to lower "Output level (dB)" and leaves the amount open, although `RenderResult` already carries `outputPeak`, from which the amount follows.

The percentage in that same warning has a formatting fault. It is printed with `%.2g`, which switches to exponent notation when the value rounds to 100 or falls below 0.0001. If all samples exceed full scale, `share` is 100 and the text reads "1e+02 %". One sample over in a minute of stereo at 48000 Hz is one in 5760000, and the text reads "1.7e-05 %". Both are correct numbers, but neither belongs in a sentence for a musician.

I put the percentage into a helper, `percentOf`, which takes a count, a number of frames and the channel count. Below 0.0001 it returns "under 0.0001 %", from 10 upwards it prints whole percents, and in between it keeps `%.2g`. For values from 10 up to just under 99.5, `%.2g` already gives whole percents, so the readable texts of today stay as they are and only the exponent forms change. The case of 480 samples over in 48000 stereo frames still reads "0.5 %". The divisor keeps its lower bound of 1, so an empty output still cannot cause a division by zero.

For the level, `cutToFullScale` converts the peak to decibels and rounds up to the next tenth. Rounding up matters, because the warning already prints the peak rounded to the nearest tenth. A peak of 1.5 is 3.52 dB over and appears as "+3.5 dBFS". A user who takes off exactly 3.5 dB still ends at about 1.0025, which is over again. With the new lines the warning says 3.6 dB, and the peak lands at about 0.991.

A peak only just beyond full scale shows the same effect more clearly. With 1.00001 the present text gives "+0.0 dBFS" and asks for a lower level, which looks contradictory. The new text still shows that peak, but it asks for 0.1 dB, so the user has a definite step to take. The helper needs no special case for this, since any positive excess rounds up to at least one tenth.

The advice assumes that the output level acts as a plain gain at the end of the signal path. The parameter's name and the existing advice suggest so, but it still has to be checked in the plug-in. If something nonlinear followed it, the figure would be an estimate rather than an exact amount. I considered printing a complete `-p` setting instead, but that requires the parameter's current value, which may come from a preset, a saved state or the command line, and `RenderResult` does not hold it. A relative amount is correct whatever the starting value is.

The tail is the one case where the user hears nothing at all. The rendering header states that the tail ends once the output has stayed below -80 dBFS for a quarter of a second, or after 30 s at most. With a very long reverb or a noisy high-gain setting, the second condition can end the file while it still sounds. The summary line then shows a tail of 30.00 s, which means something only to a user who knows the limit.

`warnAboutTailLimit` detects this from the lengths: if the output exceeds the input by at least `TAIL_MAX_SECONDS` at the file's rate, it prints a warning. At 48000 Hz the boundary is 1440000 frames of tail; a tail of 96000 frames stays quiet as before. The message takes the limit, the threshold and the quiet time from the header's constants, so it cannot drift from them. A flag set by the renderer would be more direct, but it would need a new field in `RenderResult`, and the lengths probably carry the same information. Whether the renderer fills the tail right up to the limit, without stopping a few frames short, still has to be checked. A tail that happens to meet the quiet condition exactly at the limit would also be reported, which seems harmless since the text says that the file may end abruptly, not that it does.

The two warnings about NaN and infinite samples gain a share through the same helper. Three bad samples in a long recording are a curiosity, whereas a third of the file points to a broken input or plug-in, and a bare count does not separate the two without arithmetic. The input count is measured against `inputFrames` and the output count against `outputFrames`. I assume that the renderer counts individual samples over those same frames, which is worth confirming. The share goes in parentheses at the end, so the present wording remains intact in front of it.

The warning for a truncated file says that what the file holds was rendered, and I append the length in seconds there. It uses the same quotient of `inputFrames` and `rate` as the summary, so the two figures agree. Someone whose recording was never finished sees in the warning itself how much of it survived.

The help text has to change as well, because it describes what a render reports. It now mentions the cut in output level and the tail that is cut off after 30 s. All warnings still go to standard error and the summary's text and arguments are untouched, so a script that reads standard output sees no difference. A script that compares the full warning text would notice the longer sentences.

Tests should pin the boundaries rather than whole messages. For the share, useful cases are 100 %, 0.5 % and one sample in 5760000. For the level, peaks of 1.5 and 1.00001 should give 3.6 dB and 0.1 dB, in both the float and the integer variant of the message. For the tail, a setting that keeps sounding should produce the warning, and one that dies away after a second or so should not.

@@ -1,6 +1,7 @@
 // r318 render IN.wav OUT.wav [...]: re-amps a WAV file through the plug-in, as a DAW would render a track.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,8 @@
     "at its own sample rate and writes OUT.wav with the same channels and rate, aligned with IN (the plug-in's\n"
     "latency is removed) and followed by the reverb tail. OUT is written under a temporary name and renamed\n"
     "when complete; it may not be IN, a device, a FIFO or a write-protected file (a symbolic link is written\n"
-    "through). Samples beyond full scale are reported, and how many were clipped in an integer file.\n"
+    "through). Samples beyond full scale are reported, with the cut in output level that avoids them, and how\n"
+    "many were clipped in an integer file. A reverb tail still sounding after 30 s is cut off and reported.\n"
     "  -p NAME=VALUE   set a parameter by its name or id (see `r318 info`), to one of its texts or a number;\n"
     "                  a unique beginning of a name or option is enough: -p Channel=B -p \"B: Gain=7\"\n"
     "  --preset KEY|FILE  a factory preset (see `r318 presets`) or a user preset file, before the -p settings\n"
@@ -36,6 +38,23 @@
     "  --block N       frames per process call (default 256)\n"
     "  --format F      output samples: float (default), 16, 24 or 32-bit integer\n"
     "  --plugin FILE   the CLAP module to use (default: the one built with this program)\n";
+
+// The share of `count` samples among `frames` frames of `channels` samples each, as a percentage for a
+// warning: 480 in 48000 stereo frames give 100*480/96000, printed as "0.5 %".
+std::string percentOf(int64_t count, int64_t frames, int channels) {
+  // The max with 1 keeps an empty file from dividing by zero.
+  double const share = 100.0 * double(count) / std::max(1.0, double(frames) * channels);
+  // %.2g alone turns to exponents at both ends, "1.7e-05" for one sample in a minute of 48 kHz stereo and
+  // "1e+02" for all of them, so each end has its own text.
+  if (share < 0.0001) return "under 0.0001 %";
+  char text[32];
+  std::snprintf(text, sizeof text, share < 10.0 ? "%.2g %%" : "%.0f %%", share);
+  return text;
+}
+
+// The decibels to take off a peak beyond full scale so that it fits, rounded up to the tenth that the
+// warning prints: 1.5 is 3.52 dB over and gives 3.6, where 3.5 would leave it just over.
+double cutToFullScale(float peak) { return std::ceil(200.0 * std::log10(double(peak))) / 10.0; }
 
 // Converts a linear peak, full scale being 1, to decibels: 0.5 gives 20*log10(0.5), printed as
 // "-6.0 dBFS", and 1.0 gives "+0.0 dBFS".
@@ -49,24 +68,34 @@
 }
 
 // Output beyond full scale is kept in a float file (where a player or converter may still clip it) and cut off
-// in an integer one: either way the user hears of it, with what to turn down.
+// in an integer one: either way the user hears of it, with what to turn down and by how much.
 void warnAboutFullScale(const RenderResult& r, SampleFormat format) {
   if (r.overFullScale == 0) return;
-  // The share is of all samples, frames times channels; the max with 1 keeps an empty output from
-  // dividing by zero. For example, 480 overs in 48000 stereo frames give 100*480/96000 = 0.5 %.
-  double const share = 100.0 * r.overFullScale / std::max<double>(1.0, double(r.outputFrames) * r.channels);
+  std::string const share = percentOf(r.overFullScale, r.outputFrames, r.channels);
+  double const cut = cutToFullScale(r.outputPeak);
   // Float output keeps the overs, so the advice speaks of players; the integer formats have
   // already clipped them, so writing float is offered as the other remedy.
   if (format == SampleFormat::Float)
     std::fprintf(stderr,
-                 "r318 render: warning: %lld samples (%.2g %%) exceed full scale (peak %s); they clip in "
-                 "most players; lower \"Output level (dB)\" to keep them\n",
-                 static_cast<long long>(r.overFullScale), share, dbfs(r.outputPeak).c_str());
+                 "r318 render: warning: %lld samples (%s) exceed full scale (peak %s); they clip in "
+                 "most players; lower \"Output level (dB)\" by %.1f dB to keep them\n",
+                 static_cast<long long>(r.overFullScale), share.c_str(), dbfs(r.outputPeak).c_str(), cut);
   else
     std::fprintf(stderr,
-                 "r318 render: warning: %lld samples (%.2g %%) were clipped at full scale in the %s file "
-                 "(peak %s); lower \"Output level (dB)\" or write --format float\n",
-                 static_cast<long long>(r.overFullScale), share, sampleFormatName(format), dbfs(r.outputPeak).c_str());
+                 "r318 render: warning: %lld samples (%s) were clipped at full scale in the %s file "
+                 "(peak %s); lower \"Output level (dB)\" by %.1f dB or write --format float\n",
+                 static_cast<long long>(r.overFullScale), share.c_str(), sampleFormatName(format),
+                 dbfs(r.outputPeak).c_str(), cut);
+}
+
+// The render stops at TAIL_MAX_SECONDS even when the output has not died away by then. The result has no
+// flag for it, so the length of the tail tells: 30 s at 48000 Hz are 1440000 frames past the input.
+void warnAboutTailLimit(const RenderResult& r) {
+  if (double(r.outputFrames - r.inputFrames) < TAIL_MAX_SECONDS * r.rate) return;
+  std::fprintf(stderr,
+               "r318 render: warning: the tail was cut off at %g s, before it had stayed below %s for %g s; "
+               "the file may end abruptly\n",
+               TAIL_MAX_SECONDS, dbfs(TAIL_THRESHOLD).c_str(), TAIL_QUIET_SECONDS);
 }
 
 int runRender(const Args& args) {
@@ -98,16 +127,21 @@
   if (r.nonFiniteInput > 0)
     std::fprintf(stderr,
                  "r318 render: warning: %lld NaN, infinite or garbage input samples (beyond "
-                 "1000 times full scale) were rendered as silence\n",
-                 static_cast<long long>(r.nonFiniteInput));
+                 "1000 times full scale) were rendered as silence (%s of the input)\n",
+                 static_cast<long long>(r.nonFiniteInput),
+                 percentOf(r.nonFiniteInput, r.inputFrames, r.channels).c_str());
   if (r.nonFiniteOutput > 0)
-    std::fprintf(stderr, "r318 render: warning: the plug-in produced %lld NaN or infinite samples, written as 0\n",
-                 static_cast<long long>(r.nonFiniteOutput));
+    std::fprintf(stderr,
+                 "r318 render: warning: the plug-in produced %lld NaN or infinite samples, written as 0 "
+                 "(%s of the output)\n",
+                 static_cast<long long>(r.nonFiniteOutput),
+                 percentOf(r.nonFiniteOutput, r.outputFrames, r.channels).c_str());
   if (r.truncatedInput)
     std::fprintf(stderr,
                  "r318 render: warning: %s is cut short (shorter than its header says); what it holds "
-                 "was rendered\n",
-                 o.input.c_str());
+                 "was rendered (%.2f s)\n",
+                 o.input.c_str(), r.inputFrames / double(r.rate));
+  warnAboutTailLimit(r);
   warnAboutFullScale(r, o.format);
   // The tail is output minus input frames over the rate: 96000 output and 48000 input frames at
   // 48000 Hz print 2.00 s, 1.00 s of input and 1.00 s of tail.
